When a written file is read back in place, an inset that reaches past the end of one kept piece is copied whole, even if nearly all of its bytes are kept alive anyway. Insets carry the samples of wave files, so a few bytes outside a kept piece, or a boundary between two pieces that touch in memory, can cost a second copy of a very large block. Bytes of an inset that lie in the kept pieces should be read from where they are, and the rest copied. What a reader gets at any position must stay the same.

The constructor decides about each inset as a unit. `liesIn` looks up the last kept piece that starts at or before the inset and asks whether the inset's end is at or before that piece's end. If so, the inset is added as it stands. Otherwise the whole of `inset.data` goes into a new vector in `copies_`. There is no middle way, so one byte beyond the end of a piece has the same price as an inset that has nothing to do with the kept data.

Copying itself is right for bytes that nothing keeps alive, because the document may change while the file is still being read. The flaw is only that the decision is too coarse. Sample data is a list of pieces, and removing a range from it shortens pieces without copying bytes, so several pieces of the same buffer with gaps between them are normal. Writers probably give one inset per piece in the common case, which already works, but nothing in `Inset` demands that, and this class should not punish an inset that is cut differently.

I replace the yes-or-no question with one that can be asked repeatedly: how long is the front of these bytes that is either entirely kept or entirely not kept? `firstRun` answers with a `Run`, which holds that front and a `kept` flag. The constructor takes runs off the inset until nothing is left, adds kept runs directly and copies the others. The binary search over the sorted pieces stays, so finding the start of a run is as cheap as the present check.

Take a buffer whose kept pieces cover bytes 0 to 99 and 150 to 299, and an inset that covers bytes 50 to 199. Today the search finds the piece that starts at 0, its end at 100 is before the inset's end at 200, and all 150 bytes are copied. With runs, bytes 50 to 99 are kept, 100 to 149 are not, and 150 to 199 are kept again, so 50 bytes are copied. If the pieces cover 0 to 99 and 100 to 299 and the inset covers 0 to 299, today's check copies 300 bytes, whereas `firstRun` gives one kept run of 300 and copies none.

That second case is why a kept run continues through the pieces that follow as long as they start no later than the run's current end. An alternative is to join touching pieces before the lookup, but that would build spans over memory that may belong to different owners. Extending a run inside the inset avoids this, since the result is always a part of the span that the caller passed. Overlapping pieces keep their present treatment: some kept bytes may be missed after a nested piece, and they are then only copied.

The loop has to make progress on every turn. A kept run ends after its start by definition of the flag. A run that is not kept ends at the inset's end or at the next piece, and `upper_bound` guarantees that this piece starts strictly after the run's start. An empty inset never enters the loop, which matches today's result, because `add` ignores empty spans. Pointer comparisons keep going through `std::less`, since insets and pieces can come from unrelated allocations.

One inset can now produce several copies, so reserving `copies_` for the number of insets is no longer an upper bound. I drop the reservation. Growth of the outer vector moves the inner vectors, and a moved vector keeps its buffer, so the spans in `pieces_` stay valid. A short comment should say so, because the code now relies on it. The class comment still speaks of insets being copied as a whole; its reason, that nothing keeps the other bytes alive, holds for runs too, but its wording should be refined when that header is next changed.

A test should build the gapped and the touching case, read the file in one go and in small steps across the run boundaries, and compare with `joined()`. It should also overwrite the source bytes that lie outside the kept pieces after construction and check that the old values are still read. An inset entirely inside a piece, one entirely outside, and one that starts before the first piece complete the set.

@@ -10,16 +10,33 @@
 using Span = std::span<const std::uint8_t>;
 
 const std::uint8_t* startOf(Span bytes) { return bytes.data(); }
+const std::uint8_t* endOf(Span bytes) { return bytes.data() + bytes.size(); }
 
-// Whether `part` lies inside one of `wholes`, which are sorted by where they start. Were they to overlap, a
-// part might be missed: it would only be copied.
-bool liesIn(Span part, std::span<const Span> wholes) {
-  if (part.empty()) return true;
-  const std::less_equal<const std::uint8_t*> notAfter;
-  const auto after = std::ranges::upper_bound(wholes, part.data(), std::less<const std::uint8_t*>(), startOf);
-  if (after == wholes.begin()) return false;
-  const Span whole = *(after - 1);  // the last one that starts at or before the part
-  return notAfter(part.data() + part.size(), whole.data() + whole.size());
+// Bytes that are all kept alive by someone else, or all not.
+struct Run {
+  Span bytes;
+  bool kept = false;
+};
+
+// The longest front of `bytes` (not empty) that lies in `wholes` throughout, or else the front up to where the
+// next of them starts. `wholes` are sorted by where they start; a run goes on through those that touch. Were
+// they to overlap, kept bytes might be missed: they would only be copied.
+Run firstRun(Span bytes, std::span<const Span> wholes) {
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* const start = startOf(bytes);
+  const std::uint8_t* const limit = endOf(bytes);
+  auto next = std::ranges::upper_bound(wholes, start, before, startOf);
+  // Where the last one that starts at or before the bytes ends.
+  const std::uint8_t* end = next == wholes.begin() ? start : endOf(*(next - 1));
+  const bool kept = before(start, end);
+  if (kept) {
+    for (; next != wholes.end() && before(end, limit) && !before(end, startOf(*next)); ++next) {
+      end = std::max(end, endOf(*next), before);
+    }
+  } else {
+    end = next == wholes.end() ? limit : startOf(*next);
+  }
+  return {bytes.first(static_cast<std::size_t>(std::min(end, limit, before) - start)), kept};
 }
 
 }  // namespace
@@ -31,15 +48,19 @@
   std::ranges::sort(keptPieces, std::less<const std::uint8_t*>(), startOf);
   const Span own = file_.bytes;
   std::size_t done = 0;
-  copies_.reserve(file_.insets.size());
   for (const formats::Inset& inset : file_.insets) {
     const std::size_t offset = std::clamp(inset.offset, done, own.size());
     add(own.subspan(done, offset - done));
-    if (liesIn(inset.data, keptPieces)) {
-      add(inset.data);
-    } else {
-      copies_.emplace_back(inset.data.begin(), inset.data.end());
-      add(copies_.back());
+    for (Span rest = inset.data; !rest.empty();) {
+      const Run run = firstRun(rest, keptPieces);
+      if (run.kept) {
+        add(run.bytes);
+      } else {
+        // When `copies_` grows, the copies are moved and their bytes stay where they are.
+        copies_.emplace_back(run.bytes.begin(), run.bytes.end());
+        add(copies_.back());
+      }
+      rest = rest.subspan(run.bytes.size());
     }
     done = offset;
   }
